Some FindLastCallStart tests would still pass if the search broke the very rule they are named for. The partial-line case gives the same answer whether or not the partial line counts. The sixteen-bit test uses a number that an unsigned 16-bit integer holds. The unreadable-line case leaves the last separator readable, and only one kind of failed open is tried. Runs of separators from line 1 or longer than one block, and a read that fails after an earlier one succeeded, are untested. Please make the tests catch these mistakes, keeping the present checks.

FindLastCallStart promises the highest line k, from 2 to N - 1, that is a separator while line k - 1 is not. It also promises that a log which cannot be opened, measured or read is reported as failed with record 0. The search itself is not in doubt here. The fault lies in the tests, where several inputs give the expected answer even under a search that breaks the rule, so those checks prove less than their names claim.

The clearest example is "trailing partial line ignored". Its log has the shape ".*..*." followed by 40 asterisks, and it expects 5. With the partial line ignored, N is 6 and line 5 is the start. With the partial line wrongly counted, N is 7, line 6 becomes eligible but is no separator, and the answer is again 5. The case therefore cannot tell the two behaviours apart.

The partial line only matters when the whole line directly before it is a separator. With ".*..*" plus a few bytes, N is 5, so line 5 is the last line and cannot be a start, and the answer is 2. A search that rounded the line count up would answer 5. I want this pinned at both ends of the range, with 1 extra byte and with 63, and then with 64 bytes, where a whole line follows and 5 becomes correct. The existing case stays, because it still checks that trailing asterisks do no harm.

Line 1 has a similar gap. "*..." shows that line 1 is never a start, but nothing covers a run that begins there. In "**..", line 2 is a separator whose predecessor is also one, so the answer is 0. A search that assumed line 1 is never a separator would return 2 and still pass today. I pair it with "**.*.", which must give 4, so that a run at the top is also shown not to hide a later call.

The sixteen-bit test expects 40003. That is above 32767, so it catches a signed 16-bit record number, but an unsigned one holds values up to 65535 and would pass, although the test's name says otherwise. With 70000 event lines the start is at 70003, which an unsigned 16-bit number would turn into 4467. I prefer running both lengths to replacing the first, since the smaller one remains a valid check and costs little. The expected value is the number of events plus 3 in each case: two lines before them, and then the separator.

The failure table has a read fault from offset 5 * 64, which is where line 6 begins. The separator on line 5 is still readable, so a walk that skipped unreadable lines would arrive at the newest call. The test would catch that through the failed flag, but it never sets up the worse outcome, in which an older call is returned. A fault from 4 * 64 makes line 5 itself unreadable, and skipping it would then lead to line 2. A fault from offset 0 covers the log of which no line can be read, which could otherwise be mistaken for one without a call.

The same table knows only one kind of failed open, because the boolean fail_open leaves FaultyFileSystem at its default, OpenFailure::kOther. Access denied, a lock violation and a sharing violation are the kinds that another node's hold can cause, and they are just as much failures of a log that is there. Code that treated one of them as a missing log would go unnoticed. Storing an OpenFailure in each case, with kNone meaning that the open goes through, is simpler than keeping the boolean and adding a second field that could contradict it.

Long logs need two more checks. The search reads backwards a block at a time, so comparing line k with line k - 1 can cross a block border. A log of one plain line, 3000 separators and two plain lines puts any such border inside the run, and the answer must be 2. If the first line of a block were treated as having no separator before it, the result would be some line in the middle of the run. The length of 3000 lines relies on the block being smaller than that, which the neighbouring test about a log longer than one block already assumes.

The other check is a fault further back. All the read faults in the table are hit by the first read, since that one covers the end of the log. With reads_before_failing set to 1, the first read goes through and every later one fails, while the only start, line 3, lies some 3000 lines before the end. A search that took the resulting empty line for the beginning of the log would report no call and no failure. The right result is a failure with record 0.

I considered letting just one read fail and the next succeed, which reads_failing allows. That would also put the older lines within reach of a careless walk. However, it would tie the test to the absence of a retry inside the reader, which the interface does not promise either way. A lasting fault must be reported under any reasonable implementation, so I choose that, and I first assert that the same log gives 3 through the real file system.

These expectations follow from the documented rule, so the search should meet them as it stands, and nothing outside the tests has to change. The present inputs and expected values all remain. The main cost is a larger temporary file: 70005 lines of 64 bytes come to about 4.5 MB, which is acceptable for a single test.

@@ -33,11 +33,18 @@
       {"one line", SeparatorLine(), 0},
       {"separator only on the last line", Log("...*"), 0},
       {"separator only on line 1", Log("*..."), 0},
+      {"a run from line 1", Log("**.."), 0},
+      {"a call after a run from line 1", Log("**.*."), 4},
       {"two calls", Log(".*..*"), 2},
       {"a run of separators", Log(".**."), 2},
       {"the last run ends the file", Log(".*.***"), 4},
       {"a call after the runs", Log(".*.**..."), 4},
       {"trailing partial line ignored", Log(".*..*.") + std::string(40, '*'), 5},
+      // A partial line is not line N: the separator before it is still the last line, and so
+      // no start, until the line after it is whole.
+      {"one byte after a separator", Log(".*..*") + "*", 2},
+      {"63 bytes after a separator", Log(".*..*") + std::string(63, ' '), 2},
+      {"64 bytes after a separator", Log(".*..*") + std::string(64, ' '), 5},
       {"nine asterisks", Log(".*..") + LogLine("*********x") + Log(".."), 2},
       {"ten asterisks then text", Log(".*..") + LogLine("**********x call") + Log(".."), 5},
   };
@@ -67,22 +74,45 @@
     std::string name;
     int64_t fail_reads_from;
     bool fail_length;
-    bool fail_open;
+    OpenFailure open_failure;  // kNone: the open goes through
   } cases[] = {
-      {"the last lines, read first", 5 * 64, false, false},
-      {"its length", 1 << 30, true, false},
-      {"its open", 1 << 30, false, true},
+      {"the last lines, read first", 5 * 64, false, OpenFailure::kNone},
+      // Line 5: a walk that passed over it would find the older call at line 2.
+      {"the last separator", 4 * 64, false, OpenFailure::kNone},
+      {"every line", 0, false, OpenFailure::kNone},
+      {"its length", 1 << 30, true, OpenFailure::kNone},
+      {"its open", 1 << 30, false, OpenFailure::kOther},
+      {"its open, access denied", 1 << 30, false, OpenFailure::kAccessDenied},
+      {"its open, a lock violation", 1 << 30, false, OpenFailure::kLockViolation},
+      {"its open, a sharing violation", 1 << 30, false, OpenFailure::kSharingViolation},
   };
   for (const Case& c : cases) {
     testing::FaultyFileSystem files;
     files.fail_reads_of = "CALLER";
     files.fail_reads_from = c.fail_reads_from;
     files.fail_length = c.fail_length;
-    if (c.fail_open) files.fail_opens_of = "CALLER";
+    if (c.open_failure != OpenFailure::kNone) {
+      files.fail_opens_of = "CALLER";
+      files.open_failure = c.open_failure;
+    }
     const LastCallStart found = FindLastCallStart(files, dir.File("CALLER"));
     EXPECT_TRUE(found.outcome.failed) << c.name;
     EXPECT_EQ(found.record, 0) << c.name;
   }
+}
+
+// The end of the log is read and a block further back is not: the lines never seen may hold
+// the last call, so this is no log without a call.
+TEST(FindLastCallStartTest, AFailedReadOfAnEarlierBlockIsAFailure) {
+  TempDir dir;
+  WriteFile(dir.File("CALLER"), Log("..*." + std::string(3000, '.')));
+  ASSERT_EQ(FindLastCallStart(SystemFileSystem(), dir.File("CALLER")).record, 3);
+  testing::FaultyFileSystem files;
+  files.fail_reads_of = "CALLER";
+  files.reads_before_failing = 1;
+  const LastCallStart found = FindLastCallStart(files, dir.File("CALLER"));
+  EXPECT_TRUE(found.outcome.failed);
+  EXPECT_EQ(found.record, 0);
 }
 
 // A log longer than one block: the start lies in an earlier block than the end.
@@ -95,13 +125,25 @@
   EXPECT_EQ(FindLastCallStart(SystemFileSystem(), dir.File("CALLER")).record, 3);
 }
 
+// Block borders fall inside the run: the start is the run's first line, not a block's.
+TEST(FindLastCallStartTest, ARunOfSeparatorsLongerThanOneBlock) {
+  TempDir dir;
+  WriteFile(dir.File("CALLER"), Log("." + std::string(3000, '*') + ".."));
+  const LastCallStart found = FindLastCallStart(SystemFileSystem(), dir.File("CALLER"));
+  EXPECT_EQ(found.record, 2);
+  EXPECT_FALSE(found.outcome.failed);
+}
+
+// Past the largest signed 16-bit number, then past the largest unsigned one.
 TEST(FindLastCallStartTest, RecordNumbersBeyondSixteenBits) {
   TempDir dir;
-  std::string log = Log(".*");
-  for (int i = 0; i < 40000; ++i) log += LogLine("14:05 Some event");
-  log += Log("*..");
-  WriteFile(dir.File("CALLER"), log);
-  EXPECT_EQ(FindLastCallStart(SystemFileSystem(), dir.File("CALLER")).record, 40003);
+  for (const int events : {40000, 70000}) {
+    std::string log = Log(".*");
+    for (int i = 0; i < events; ++i) log += LogLine("14:05 Some event");
+    log += Log("*..");
+    WriteFile(dir.File("CALLER"), log);
+    EXPECT_EQ(FindLastCallStart(SystemFileSystem(), dir.File("CALLER")).record, events + 3);
+  }
 }
 
 }  // namespace
